When a value or default read as a string is too long for the caller's buffer, it is cut at a fixed byte count, which can split a UTF-8 character and leave half of it at the end. The shortened text should end on a whole character, with the returned length matching, so that callers do not receive broken text. Text in a single-byte encoding should still fill the buffer.

GetPrivateProfileString copies the smaller of text.size() and size - 1 bytes, then adds the terminating NUL. That limit knows nothing of encodings. If the file holds UTF-8 and the limit falls inside a multi-byte character, the caller gets the lead byte, perhaps with some continuation bytes, and nothing that completes it. The session code reads its strings through this function and also writes strings back to the session file, so a broken character can probably reach both a window field and the file. The default text takes the same path through text, so it has the same problem.

Take the value "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9, and a size of 5. The present code computes n as 4, copies 43 61 66 C3 and returns 4, so the buffer ends in a lone C3. With the new computation the cut at offset 4 lands on A9, a continuation byte. One step back finds C3, which starts a two-byte character ending at offset 5, past the room of 4. The function therefore copies "Caf" and returns 3. With a size of 6 the whole value fits and the result is 5 bytes, as before.

The simplest alternative is to drop every trailing byte with the high bit set, but nothing in this function says that a file is UTF-8. In a single-byte encoding such as Latin-1, that would remove accented letters that fit. I therefore shorten the text only when the bytes around the cut have the shape of a multi-byte character: a lead byte followed by as many continuation bytes as it announces. The continuation bytes beyond the cut are still in text, so they can be checked. "Café noir" in Latin-1 with a size of 5 has E9 just before the cut and a space after it, so it still gives all 4 bytes. A Latin-1 text that happens to contain a sequence of the UTF-8 shape across the cut loses up to three more bytes, which I accept because such pairs are rare in real words.

Walking back at most three bytes is enough, since a UTF-8 character has at most four. A stray run of continuation bytes without a matching lead byte is cut at the limit as it is today. With a size of 1 the room is 0 and the result stays empty. With a size of 2, a value that starts with a two-byte character now gives an empty string instead of half a character. Combining marks are separate characters, so a base letter may still lose its accent mark.

The visible change for callers is that a shortened text can return less than size - 1. A caller that detects shortening by comparing the result with size - 1 would miss that case, so this still has to be checked. Tests should pin two-, three- and four-byte characters cut at every inner offset, a character that ends exactly at the limit, the Latin-1 case, and a long default text, each with both the buffer and the returned length.

@@ -38,6 +38,31 @@
         text = &own;
     }
     return common::ProfileTextValue(*text, section, key);
+}
+
+// How many bytes of a text go into `room` bytes without cutting a UTF-8 character in two:
+// one that would straddle the end is left out whole. Only a lead byte with all of its
+// continuation bytes counts as such a character, so that text in a single-byte encoding
+// still fills the room.
+size_t FittingLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    auto continues = [text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // Back from the cut to the byte that starts the character there, at most three bytes.
+    size_t start = room;
+    const size_t first = room - std::min<size_t>(room, 3);
+    while (start > first && continues(start)) --start;
+
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (start + length <= room) return room;   // it ends before the cut
+    for (size_t i = start + 1; i < start + length; ++i)
+        if (!continues(i)) return room;
+    return start;
 }
 
 // What became of one write: on the file, refused or failed, or waiting in the batch for
@@ -90,7 +115,7 @@
     std::optional<std::string> value = LookUp(section, key, file);
     std::string_view text =
         value ? std::string_view(*value) : std::string_view(defaultValue ? defaultValue : "");
-    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    size_t n = FittingLength(text, static_cast<size_t>(size - 1));
     std::memmove(buffer, text.data(), n);   // a caller may pass its buffer as the default
     buffer[n] = '\0';
     return static_cast<int16_t>(n);
